The audit benchmark runs everything on one tree, with 1,500 packages under node_modules and 500 source directories. It therefore cannot show how the audit's cost grows with the source, or whether pruned packages really cost nothing. Make every benchmark in the file run on several tree sizes that vary the two parts independently, keeping today's tree as the largest. Benchmark names should tell the sizes apart, and each result should also give a rate per second, so that differently sized trees can be compared. Measure by wall clock, because the audit scans on threads of its own.

The file generates one tree whose size is fixed by kPackages and kSourceDirs. With 99 files in each directory, 1,500 packages make 150,000 entries under node_modules and 500 source directories make 50,000 entries elsewhere. The function tree() keeps that tree in a single static instance, and all five benchmarks read it. Each of them therefore yields one time for one size.

One size is too little for the question this benchmark exists to answer. The audit is expected to skip node_modules, so its cost should follow the source directories and hardly react to the packages. A single result for BM_Audit mixes a possible cost of the packages with the cost of the source. If pruning became expensive, the number would grow, but nothing would say which part of the tree caused it.

I therefore want two independent sizes instead of one scale factor. A factor that grows both parts together would show whether the cost is linear, but it would still not separate the pruned part from the rest. A small struct, Shape, holding source_dirs and packages expresses the two sizes directly, and the Tree constructor can take it in place of the two constants.

Three shapes are enough. They are 50 source directories with 150 packages, 500 with 150, and 500 with 1,500. From the first to the second, only the source grows, by a factor of ten. From the second to the third, only the packages grow, also by a factor of ten. The third is exactly the tree generated today, so its workload still corresponds to the present one.

Take the unpruned walk as an example. It counts the node_modules directory itself but does not enter it. Besides the numbered directories and their files, the tree has src with its four areas, plus tests, docs and assets, which makes eight parent directories, and node_modules is a ninth. Today the walk counts 50,009 entries and the whole-tree walk counts 200,009, and those are the only two sizes available.

With the three shapes, the unpruned walk counts 5,009, 50,009 and 50,009 entries, while the whole-tree walk counts 20,009, 65,009 and 200,009. The last two results of the unpruned walk should then take about the same time, and those of the whole-tree walk should not. BM_Audit and BM_ScanSource can be read in the same way: a clear difference between their last two shapes means that the packages are not free.

Times alone are awkward to compare between 5,009 and 50,009 entries, so each benchmark also needs a rate. The present lines store only a plain counter named "entries" or "files". I keep those names and values and add a second counter with the suffix "_per_second", using benchmark::Counter::kIsIterationInvariantRate. That flag multiplies the per-iteration count by the number of iterations and divides by the measured time, so the existing place inside the loop still works. A small helper, report, keeps the pair consistent across the five benchmarks.

The rate makes the choice of clock matter. By default the library takes the CPU time of the calling thread, both for its rates and for deciding when the minimum time is reached. I know that MigrationService::audit runs its source scan and its git query on a thread each, so the calling thread spends much of the operation waiting. A rate based on its CPU time would be far too high, and the two seconds of MinTime would be counted in the wrong unit. UseRealTime corrects both, and I apply it to all five benchmarks so that the walks and the audit share one clock.

The trees have to outlive a single benchmark call, because the library calls each function several times while it settles on an iteration count, and every benchmark visits every shape. I keep them in a static std::map from Shape to Tree. The function tree receives the State, reads the two arguments and uses try_emplace, which constructs the Tree in place and only when the key is absent. That matters because Tree removes its directory in its destructor, so a temporary copy would delete the files of the tree it was copied from.

The map needs an order on Shape, and a defaulted three-way comparison supplies it. The project already relies on C++20, so this needs nothing beyond the compare header. References into a std::map stay valid when other elements are added, so a benchmark can safely take the source or target path once before its loop. Doing so also moves the lookup out of the timed region, whereas the present loops call tree() again in every iteration.

The generation loops need only their bounds changed. Their counters become std::int64_t to match Shape and State::range, and std::to_string and the modulo indexing into areas accept that type unchanged. Directory names depend only on the index, so the smaller trees are subsets of the largest. Every tree has its own temporary directory and its own target project, so the audits of different shapes never write to the same task.

The cost is a longer full run. There are 15 results instead of five, and about 285,000 entries are generated over the run instead of about 200,000. Because a tree is generated only when a benchmark asks for its shape, a run filtered to one shape pays only for that shape. The trees exist side by side until the process ends, since releasing them earlier would force the next benchmark to generate them again.

Registration is the other place where repetition could let the benchmarks drift apart. The five lines each spell out the unit and the minimum time today, and the argument names, three shapes and clock would have to be repeated there too. One generic lambda passed to Apply sets all of this. It takes its parameter as auto*, which avoids naming the library's registration type from its internal namespace. Reported names now carry the source_dirs and packages values and a real-time mark, so an exact-name filter or a saved baseline has to be adapted, while a filter on a prefix such as BM_Audit still matches.

The counters offer a simple check without any timing threshold. The second and third shapes must report the same "files" value for BM_ScanSource and for BM_Audit, because they differ only under node_modules. Seven of the nine source suffixes are ones the audit lists, which gives 77 files per directory, so I expect 38,500 files for both and 3,850 for the smallest shape. Those totals still have to be checked against the scan itself, but the equality is the property that matters, and a difference would mean that pruned files are being listed.

@@ -1,15 +1,21 @@
 // The old-project audit beside plain directory walks of the same tree.
 //
-// The tree is generated once per run in a temporary directory: 200,000
-// entries, 150,000 of them under node_modules (pruned by the audit), the rest
-// a source tree of pages, components, services and assets. The audit is the
+// Every benchmark runs on trees of several shapes. A shape is a number of
+// source directories (pages, components, services and assets) and a number of
+// packages under node_modules (pruned by the audit); the two vary one at a
+// time, so that the cost of each part can be told apart. The largest tree has
+// 200,000 entries, 150,000 of them under node_modules. Each tree is generated
+// once per run, in a temporary directory of its own. The audit is the
 // whole public operation: task load, walk, status of every audited file,
 // classification, sort, fingerprint, snapshot write and stamp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,29 +29,42 @@
 namespace fs = std::filesystem;
 namespace migration = corvix::app::services::migration;
 
-constexpr int kPackages = 1500;        // x (1 dir + 99 files) = 150,000 entries under node_modules
-constexpr int kSourceDirs = 500;       // x (1 dir + 99 files) = 50,000 entries elsewhere
 constexpr int kFilesPerDir = 99;
+
+// The size of one tree. Each directory counted here makes 100 entries: itself
+// and its kFilesPerDir files.
+struct Shape {
+  std::int64_t source_dirs;  // outside node_modules
+  std::int64_t packages;     // under node_modules
+  auto operator<=>(const Shape&) const = default;
+};
+
+// From one shape to the next only one of the two numbers grows, tenfold.
+constexpr Shape kShapes[] = {
+    {50, 150},    // 5,000 source entries, 15,000 under node_modules
+    {500, 150},   // 50,000 source entries, 15,000 under node_modules
+    {500, 1500},  // 50,000 source entries, 150,000 under node_modules
+};
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
 class Tree {
  public:
-  Tree() {
+  explicit Tree(const Shape& shape) {
     std::string templ = (fs::temp_directory_path() / "corvix-audit-bench-XXXXXX").string();
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     base_ = templ;
     source_ = base_ / "old";
     target_ = base_ / "target";
     const char* node_suffixes[] = {".js", ".json", ".md", ".d.ts", ".map"};
-    for (int p = 0; p < kPackages; ++p) {
+    for (std::int64_t p = 0; p < shape.packages; ++p) {
       const fs::path dir = source_ / "node_modules" / ("pkg-" + std::to_string(p));
       fs::create_directories(dir);
       for (int f = 0; f < kFilesPerDir; ++f) touch(dir / ("file" + std::to_string(f) + node_suffixes[f % 5]));
     }
     const char* areas[] = {"src/pages", "src/components", "src/services", "src/router", "tests", "docs", "assets"};
     const char* suffixes[] = {".vue", ".ts", ".js", ".json", ".md", ".png", ".scss", ".py", ".svg"};
-    for (int d = 0; d < kSourceDirs; ++d) {
+    for (std::int64_t d = 0; d < shape.source_dirs; ++d) {
       const fs::path dir = source_ / areas[d % 7] / ("m" + std::to_string(d));
       fs::create_directories(dir);
       for (int f = 0; f < kFilesPerDir; ++f) touch(dir / ("item" + std::to_string(f) + suffixes[f % 9]));
@@ -71,50 +90,61 @@
   fs::path base_, source_, target_;
 };
 
-const Tree& tree() {
-  static Tree instance;
-  return instance;
+// The tree of the shape `state` runs with: generated when first asked for,
+// kept until the process ends.
+const Tree& tree(const benchmark::State& state) {
+  static std::map<Shape, Tree> trees;
+  const Shape shape{state.range(0), state.range(1)};
+  return trees.try_emplace(shape, shape).first->second;
+}
+
+// Reports what one iteration went through: the count as `what`, and the count
+// per second, which compares trees of different sizes.
+void report(benchmark::State& state, const std::string& what, std::size_t count) {
+  const auto value = static_cast<double>(count);
+  state.counters[what] = value;
+  state.counters[what + "_per_second"] = benchmark::Counter(value, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PlainWalkWholeTree(benchmark::State& state) {
-  tree();  // generated once, outside the timing
+  const fs::path& source = tree(state).source();  // generated once, outside the timing
   for (auto _ : state) {
     std::size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(tree().source()); it != fs::recursive_directory_iterator(); ++it)
+    for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it)
       ++entries;
     benchmark::DoNotOptimize(entries);
-    state.counters["entries"] = static_cast<double>(entries);
+    report(state, "entries", entries);
   }
 }
 
 // The walk of the entries the audit does not prune.
 void BM_PlainWalkUnpruned(benchmark::State& state) {
-  tree();  // generated once, outside the timing
+  const fs::path& source = tree(state).source();  // generated once, outside the timing
   for (auto _ : state) {
     std::size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(tree().source()); it != fs::recursive_directory_iterator(); ++it) {
+    for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
       if (it->path().filename() == "node_modules") it.disable_recursion_pending();
       ++entries;
     }
     benchmark::DoNotOptimize(entries);
-    state.counters["entries"] = static_cast<double>(entries);
+    report(state, "entries", entries);
   }
 }
 
 // The same walk reading the status of every regular file it lists: what any
 // survey that reports sizes and times has to pay.
 void BM_PlainWalkUnprunedWithStatus(benchmark::State& state) {
-  tree();  // generated once, outside the timing
+  const fs::path& source = tree(state).source();  // generated once, outside the timing
   for (auto _ : state) {
     std::size_t entries = 0;
     std::uintmax_t bytes = 0;
-    for (auto it = fs::recursive_directory_iterator(tree().source()); it != fs::recursive_directory_iterator(); ++it) {
+    for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
       if (it->path().filename() == "node_modules") it.disable_recursion_pending();
       if (it->is_regular_file()) bytes += it->file_size();
       ++entries;
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["entries"] = static_cast<double>(entries);
+    report(state, "entries", entries);
   }
 }
 
@@ -125,28 +155,36 @@
 
 void BM_ScanSource(benchmark::State& state) {
   ScanOnly service;
-  tree();  // generated once, outside the timing
+  const fs::path& source = tree(state).source();  // generated once, outside the timing
   for (auto _ : state) {
-    auto files = service._scan_source(tree().source());
-    state.counters["files"] = static_cast<double>(files.size());
+    auto files = service._scan_source(source);
+    report(state, "files", files.size());
     benchmark::DoNotOptimize(files);
   }
 }
 
 void BM_Audit(benchmark::State& state) {
   migration::MigrationService service;
-  tree();  // generated once, outside the timing
+  const fs::path& target = tree(state).target();  // generated once, outside the timing
   for (auto _ : state) {
-    auto result = service.audit(tree().target());
-    state.counters["files"] = result["audit"]["file_count"].get<double>();
+    auto result = service.audit(target);
+    report(state, "files", result["audit"]["file_count"].get<std::size_t>());
     benchmark::DoNotOptimize(result);
   }
 }
 
-BENCHMARK(BM_PlainWalkWholeTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainWalkUnpruned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainWalkUnprunedWithStatus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ScanSource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Audit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Runs a benchmark on every shape, timed by the wall clock: the audit scans
+// on threads of its own, whose work the calling thread's CPU time leaves out.
+constexpr auto on_every_shape = [](auto* bench) {
+  bench->ArgNames({"source_dirs", "packages"});
+  for (const Shape& shape : kShapes) bench->Args({shape.source_dirs, shape.packages});
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+
+BENCHMARK(BM_PlainWalkWholeTree)->Apply(on_every_shape);
+BENCHMARK(BM_PlainWalkUnpruned)->Apply(on_every_shape);
+BENCHMARK(BM_PlainWalkUnprunedWithStatus)->Apply(on_every_shape);
+BENCHMARK(BM_ScanSource)->Apply(on_every_shape);
+BENCHMARK(BM_Audit)->Apply(on_every_shape);
 
 }  // namespace
